The minute bench counts blocks only from the finished movie. When sound is missing, its report cannot say whether the sound input never delivered it or the movie lost it, and these need different fixes. The report should also say how many blocks the recorder handed over, how many of them the movie refused, and the longest wait for a block, including silence at the end of the run. It should then split the missing seconds between the two causes. If ffmpeg cannot decode the movie, the bench should say so and exit with status 1 rather than count that output as the movie's sound. The existing report lines keep their wording.

Today `delivered` is `decoded.out.size() / blockBytes`, so the number of blocks comes from what ffmpeg decodes out of the finished movie. Every loss between the sound input and that decoded output ends up in the same number. The recorder is constructed directly on `writer`, so nothing in between notes what actually arrived.

Two 60 s runs show the problem. In the first, the input goes silent after 50 s. In the second, the input delivers throughout, but the movie refuses every block after the first 1250, as `MovieWriter` does once a write has failed. Blocks are 40 ms and 7680 bytes, so both movies hold 1250 blocks out of an expected 1500, and the "blocks in the movie" line gives a ratio of 0.8333 both times. One run points at the sound server or device and the other at the file, yet the report is the same.

`WaveRecorder` takes any `SoundBlockSink&`, and `MovieWriter` is one. That makes the seam between them the natural place to measure. I put a small sink there, `BlockTally`, which counts each block and its bytes, passes the block on to the movie, and counts the refusals. It returns the movie's own answer, so the recorder gets the same result as before.

The recorder's loss handler would be a smaller alternative, but it only speaks when the device stops for good. It says nothing about an input that stalls and recovers, or about a movie that refuses blocks. `MovieWriter::Failed` has the opposite limit: it reports that a write failed, but not how much sound had arrived by then. Counting at the seam covers both sides with the same unit as the rest of the report.

The longest wait needs care at both ends of the run. I set `lastArrival` just before `recorder.Start()`, so a slow first block counts as a wait. An input that goes silent sends no later block that could close the last gap, so the report takes the larger of `longestWait` and `end - tally.lastArrival`. If a final block arrives while the recorder is stopping, that difference is negative and the maximum ignores it.

With these numbers the two example runs differ. For the silent input the report gives 1250 blocks from the recorder, 0 refused, a longest wait of about 10000 ms, 10.000 s missing before the movie and 0.000 s lost in it. For the failed movie it gives 1500 blocks, 250 refused, 0.000 s missing before the movie and 10.000 s lost in it, with a longest wait near 40 ms. These are idealised figures. In a real run the start-up delay, or a block completed during the stop, can shift the first difference by a few hundredths of a second, even slightly below zero.

The split makes a failed decode more misleading than it already is. If ffmpeg is missing or rejects the file, the output is probably empty, and the new line would blame the movie for the whole recording. I therefore check `decoded.exitCode` before any figure that depends on the decoded sound is printed. On failure the bench prints ffmpeg's own error text on stderr, removes the temporary file and returns 1. The recorder's counts are printed before that check, because they do not depend on ffmpeg and are most useful when the movie is unreadable. A recording with no blocks at all may also take this path, depending on how ffmpeg treats an empty stream, and the count of 0 is then still reported.

`WriteSoundBlock` runs on the capture thread, while `main` reads the tally. The recorder's `Stop` and `Close` return only when no arrival handler is running, and the report comes after both calls, so the fields need neither a lock nor atomics. `lastArrival` is set before the recorder starts, when no block can arrive yet. The tally is declared after `writer` and before `recorder`, so it outlives the recorder that feeds it and never outlives the writer it refers to.

The "recorded" and "blocks in the movie" lines keep their text and their order, with the two new lines between them, so anyone comparing reports by eye still finds the old figures. A test of the tally would use a fake sink that accepts some blocks and then refuses. It should pin down that each block is forwarded once with its byte count, that the sink's answer comes back unchanged, and that refused blocks still count as arrived. The two example runs are worth reproducing by hand, by stopping the sound server midway and by recording to a full disk.

@@ -1,8 +1,12 @@
 // Records from the sound server for a while (60 s unless told otherwise) at
 // 48000 Hz stereo 16-bit and compares blocks delivered with blocks expected
-// for the wall time, and the movie's sound length with the wall time.
+// for the wall time, and the movie's sound length with the wall time. Blocks
+// are also counted on their way from the recorder to the movie, to tell sound
+// that the input never delivered from sound that the movie lost.
 // Needs the test sound server (scripts/sound-server.sh) or a real device.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,11 +14,39 @@
 
 #include "capture/movie_writer.h"
 #include "platform/formats/fourcc.h"
+#include "sound/sound_block_sink.h"
 #include "sound/wave_recorder.h"
 #include "support/external_tool.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Passes each block on to the movie and notes what came. Blocks come on the capture thread; main
+// touches the fields only before the recorder starts and after it is closed, so there is no lock.
+struct BlockTally final : glimmerbox::SoundBlockSink {
+  explicit BlockTally(glimmerbox::SoundBlockSink& movie) : movie(movie) {}
+
+  bool WriteSoundBlock(const void* samples, uint32_t byteCount) override {
+    const auto now = Clock::now();
+    longestWait = std::max(longestWait, now - lastArrival);
+    lastArrival = now;
+    ++blocks;
+    bytes += byteCount;
+    const bool stored = movie.WriteSoundBlock(samples, byteCount);
+    if (!stored) ++refused;
+    return stored;
+  }
+
+  glimmerbox::SoundBlockSink& movie;
+  uint64_t blocks = 0, refused = 0, bytes = 0;
+  Clock::time_point lastArrival;
+  Clock::duration longestWait{0};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   constexpr int kRate = 48000, kChannels = 2;
   constexpr auto kSampleType = glimmerbox::SampleType::kPcm16;
@@ -32,7 +64,9 @@
   glimmerbox::MeterCanvas left, right;
   left.SetClientSize(12, 120);
   right.SetClientSize(12, 120);
-  glimmerbox::WaveRecorder recorder(writer);
+  // Declared before the recorder that feeds it, so it is destroyed after it.
+  BlockTally tally(writer);
+  glimmerbox::WaveRecorder recorder(tally);
   recorder.AttachMeterWindows(&left, &right);
   // The sound input is opened before the movie, so a missing sound server ends the program before
   // the movie is opened.
@@ -43,6 +77,7 @@
   // The movie must be open before the recorder starts, so that the first blocks have somewhere to
   // go.
   if (!writer.Open(file.string(), true, frame, 10, kChannels, kRate, kSampleType)) return 1;
+  tally.lastArrival = Clock::now();  // the first wait runs from here to the first block
   recorder.Start();
   const auto begin = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -67,6 +102,20 @@
   const uint64_t blockBytes = kRate * kChannels * 2 / 25;
   const uint64_t delivered = decoded.out.size() / blockBytes;
   std::printf("recorded %.3f s wall time at 48000 Hz stereo 16-bit\n", wall);
+  // The wait still running at the end counts too: an input that goes silent sends no later block.
+  const std::chrono::duration<double, std::milli> longestWait =
+      std::max(tally.longestWait, end - tally.lastArrival);
+  const double arrivedSeconds = static_cast<double>(tally.bytes) / (kRate * kChannels * 2.0);
+  std::printf("blocks from the recorder %llu, refused by the movie %llu, longest wait %.1f ms\n",
+              static_cast<unsigned long long>(tally.blocks),
+              static_cast<unsigned long long>(tally.refused), longestWait.count());
+  if (decoded.exitCode != 0) {
+    std::fprintf(stderr, "ffmpeg cannot decode the movie: %s\n", decoded.err.c_str());
+    std::filesystem::remove(file);
+    return 1;
+  }
+  std::printf("missing before the movie %.3f s, lost in the movie %.3f s\n", wall - arrivedSeconds,
+              arrivedSeconds - soundSeconds);
   std::printf("blocks in the movie %llu, expected %.1f (whole blocks %llu): ratio %.4f\n",
               static_cast<unsigned long long>(delivered), expected,
               static_cast<unsigned long long>(expected), delivered / expected);
